In the browser build, every background SVG raster handed over is decoded, drawn and read back as soon as the page is able to, however many are under way. Drawing and reading back run on the page's own thread, so a group of large pictures started together can still hold up a frame, and all of them can then be copied out in one frame. The page should make these rasters one after another, in the order they were started, and each collection should hand over at most one. A picture dropped before it is drawn should not be drawn.

The purpose of this code is to keep a large SVG from holding up a frame. In the browser it hands the text to the page, lets the page decode it as an image, draws that image on an OffscreenCanvas and reads the pixels back. The program polls keepup_raster_state and copies the pixels out once the state is 1. For one picture at a time this works well. The weakness appears when several are started close together.

BackgroundRasters::start calls keepup_raster_start immediately for every job, and keepup_raster_start calls image.decode() immediately too. Decoding may happen off the main thread, but the then handler does not: drawImage and getImageData are synchronous calls on the page's thread, which is also where the program's frames run. Nothing in these lines keeps the handlers of two pictures apart, so several can run back to back and the frame waits for their sum.

The collecting side has the same problem. BackgroundRasters::finished walks over all of jobs_ and takes every raster whose state is not 0. For each one it copies the pixels into a new surface and calls prepare, which keeps the raster and puts it in the screen's channel order. If the page could not make a picture, rasteriseNow makes it on the spot. All of that work lands in one call.

Take three pictures started in one frame, each made at 2000 by 1000 pixels. One is 2000 * 1000 * 4 = 8,000,000 bytes. Today all three decode at once, and if all are ready by the next call, finished returns three Made values and copies 24,000,000 bytes in that frame. With turns, only the first is given to the page. When it is ready, finished returns one Made, copies 8,000,000 bytes and then gives the page the second.

The failure case gains even more. Suppose two SVG texts are rejected by decode(), so both entries reach state -1. Today a single finished call runs rasteriseNow twice, which is the slow SDL_image path this code tries to avoid. With turns the first call runs it once, and the second picture is not even tried by the page until that call ends. The fallback still costs a frame, but two fallbacks no longer share one.

I could keep the queue in JavaScript and start the next decode from the finally handler. That would finish a batch sooner, but several pictures could still be drawn between two frames and then collected together, which is the problem I want to solve. Driving the queue from C++ ties the pace to finished: the next picture begins only after the previous one has been taken. The price is that a batch of small pictures takes at least one collection each, which I accept because this class exists for large art.

The C++ queue also makes the page's side simpler. With only one raster in the page's hands, the Map keyed by owner, size and file has no purpose there, so Module.keepupRaster can be the single current entry. The four EM_JS functions then lose their key parameter. The keys stay in C++, where PageQueue holds the jobs by key, the waiting keys in start order, and the key being made, which is empty when there is none.

PageJob needs the size now, because the call to keepup_raster_start may come long after start has returned. The SVG text already lives in PageJob until the raster is collected, and a std::map does not move its elements when others are inserted or erased, so passing job.svg.data() later is safe. It also means that the page copies the text with HEAPU8.slice only when the picture's turn comes, so waiting pictures are not held twice.

Dropping a job has two cases. If it is still waiting, its key leaves the waiting list and the page never hears of it. If it is the one being made, the page must forget it, but a decode() in flight cannot be cancelled. So the then handler first checks that Module.keepupRaster is still its own entry, and returns before creating a canvas if it is not. The finally handler still revokes the object URL. Today the handler draws and reads back a forgotten picture for nothing.

The same check protects a new picture that begins while a forgotten one is still decoding. Each handler writes only to the entry object it captured, so the old one cannot mark the new raster as made. The destructor drops all of its jobs first and only then calls beginNext. Calling it inside the loop could hand the page a picture that the next iteration throws away.

The queue is shared by all BackgroundRasters objects, as the map of page jobs already is. That gives one drawing at a time for the whole page, but an owner that stops calling finished while its raster is being made would hold up another owner. TextureCache loops over the result of finished, and there is probably one such cache collecting every frame. That still has to be checked, because the queue moves on only through start, finished and the destructor.

The public interface keeps its signatures. The caller already has to cope with a raster that is not ready, since a page cannot wait whatever the bool argument says, so returning one Made per call is a matter of timing for it. jobs_ still contains waiting pictures, so pendingCount counts them as before. The first picture still begins inside start when the page is free, so a lone picture is no later than today.

A browser test should start three pictures and check that each finished call returns at most one Made, that they come in start order, and that all three arrive in the end. A broken SVG in the middle should go through rasteriseNow and still let the third proceed. Another case should destroy the object while one picture is decoding and others wait, then start a picture on a new object and check that its own pixels arrive.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Starts making the raster `key` names; the page keeps its pixels until they are taken or forgotten.
+// Starts making a raster of `svg`, the only one the page has; it keeps the pixels until it forgets them.
 // (JavaScript, which the formatter would break.)
 // clang-format off
-EM_JS(void, keepup_raster_start, (const char* key, const char* svg, int length, int width, int height), {
-    const rasters = Module.keepupRasters || (Module.keepupRasters = new Map());
+EM_JS(void, keepup_raster_start, (const char* svg, int length, int width, int height), {
     const entry = { state: 0, pixels: null, width: 0, height: 0 };
-    rasters.set(UTF8ToString(key), entry);
+    Module.keepupRaster = entry;
     const url = URL.createObjectURL(new Blob([HEAPU8.slice(svg, svg + length)], { type: "image/svg+xml" }));
     const image = new Image();
     image.src = url;
     image.decode().then(() => {
+        // Forgotten while it was decoded: drawing it would hold up the frames for nothing.
+        if (Module.keepupRaster != entry) return;
         // Sized as SDL_image sizes it, in single-precision arithmetic, so both give the same pixels.
         const f = Math.fround;
         const scale = f(Math.min(f(width / image.naturalWidth), f(height / image.naturalHeight)));
@@ -40,8 +41,8 @@
 // clang-format on
 
 // 0 while the raster is being made, 1 once made (its size then in `size`), -1 when it cannot be.
-EM_JS(int, keepup_raster_state, (const char* key, int* size), {
-    const entry = Module.keepupRasters.get(UTF8ToString(key));
+EM_JS(int, keepup_raster_state, (int* size), {
+    const entry = Module.keepupRaster;
     if (entry.state == 1) {
         HEAP32[size >> 2] = entry.width;
         HEAP32[(size >> 2) + 1] = entry.height;
@@ -50,20 +51,28 @@
 });
 
 // Copies a made raster's pixels to `pixels`, rows of its width packed.
-EM_JS(void, keepup_raster_take, (const char* key, void* pixels),
-      { HEAPU8.set(Module.keepupRasters.get(UTF8ToString(key)).pixels, pixels); });
+EM_JS(void, keepup_raster_take, (void* pixels), { HEAPU8.set(Module.keepupRaster.pixels, pixels); });
 
-EM_JS(void, keepup_raster_forget, (const char* key), { Module.keepupRasters.delete(UTF8ToString(key)); });
+EM_JS(void, keepup_raster_forget, (), { Module.keepupRaster = null; });
 
-/// What a job needs once the page is done with it.
+/// What a job needs when its turn comes and once the page is done with it.
 struct PageJob {
     std::string svg;
+    PixelSize size;
     std::shared_ptr<RasterCache> keep;
 };
 
-std::map<std::string, PageJob>& pageJobs() {
-    static std::map<std::string, PageJob> jobs;
-    return jobs;
+/// The rasters asked of the page. It draws and reads them back on the thread the frames run on, so it is
+/// given one at a time, and the next only once that one is taken.
+struct PageQueue {
+    std::map<std::string, PageJob> jobs;  ///< every raster not taken yet, by key
+    std::vector<std::string> waiting;     ///< the keys the page does not have yet, in the order started
+    std::string making;                   ///< the key of the raster the page has; empty when it has none
+};
+
+PageQueue& pageQueue() {
+    static PageQueue queue;
+    return queue;
 }
 
 std::string keyOf(const BackgroundRasters* owner, std::string_view file, PixelSize size) {
@@ -71,45 +80,68 @@
            std::to_string(size.height) + ":" + std::string(file);
 }
 
+/// Gives the page the raster that has waited longest, unless it still has one.
+void beginNext() {
+    PageQueue& queue = pageQueue();
+    if (!queue.making.empty() || queue.waiting.empty()) return;
+    queue.making = std::move(queue.waiting.front());
+    queue.waiting.erase(queue.waiting.begin());
+    const PageJob& job = queue.jobs.at(queue.making);
+    keepup_raster_start(job.svg.data(), static_cast<int>(job.svg.size()), job.size.width, job.size.height);
+}
+
+/// Lets go of a raster, whether the page has it or it still waits. The next is not begun here.
+void dropFromQueue(const std::string& key) {
+    PageQueue& queue = pageQueue();
+    if (queue.making == key) {
+        keepup_raster_forget();
+        queue.making.clear();
+    } else {
+        std::erase(queue.waiting, key);
+    }
+    queue.jobs.erase(key);
+}
+
 /// The page's raster, or nullptr.
-SdlSurface takeFromPage(const std::string& key) {
+SdlSurface takeFromPage() {
     int size[2] = {0, 0};
-    if (keepup_raster_state(key.c_str(), size) != 1) return nullptr;
+    if (keepup_raster_state(size) != 1) return nullptr;
     SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, size[0], size[1], 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface || surface->pitch != size[0] * 4) return nullptr;
-    keepup_raster_take(key.c_str(), surface->pixels);
+    keepup_raster_take(surface->pixels);
     return surface;
 }
 
 }  // namespace
 
 BackgroundRasters::~BackgroundRasters() {
-    for (const Job& job : jobs_) {
-        const std::string key = keyOf(this, job.file, job.size);
-        keepup_raster_forget(key.c_str());
-        pageJobs().erase(key);
-    }
+    for (const Job& job : jobs_) dropFromQueue(keyOf(this, job.file, job.size));
+    // Another owner's raster may have waited for one of these.
+    beginNext();
 }
 
 void BackgroundRasters::start(std::string file, std::string svg, PixelSize size,
                               std::shared_ptr<RasterCache> keep) {
-    const std::string key = keyOf(this, file, size);
-    keepup_raster_start(key.c_str(), svg.data(), static_cast<int>(svg.size()), size.width, size.height);
-    pageJobs()[key] = {std::move(svg), std::move(keep)};
+    PageQueue& queue = pageQueue();
+    std::string key = keyOf(this, file, size);
+    queue.jobs[key] = {std::move(svg), size, std::move(keep)};
+    queue.waiting.push_back(std::move(key));
     jobs_.push_back({std::move(file), size, {}});
+    beginNext();
 }
 
 std::vector<BackgroundRasters::Made> BackgroundRasters::finished(bool) {
-    // The page cannot wait for its rasteriser: what is not made yet is taken in a later frame.
+    // The page cannot wait for its rasteriser: what is not made yet is taken in a later frame. It has one
+    // raster at a time, so at most one is taken here.
     std::vector<Made> done;
+    PageQueue& queue = pageQueue();
     std::erase_if(jobs_, [&](Job& job) {
         const std::string key = keyOf(this, job.file, job.size);
         int size[2] = {0, 0};
-        if (keepup_raster_state(key.c_str(), size) == 0) return false;
-        const PageJob page = std::move(pageJobs().at(key));
-        pageJobs().erase(key);
-        Made made{job.file, job.size, takeFromPage(key), nullptr, false, {}};
-        keepup_raster_forget(key.c_str());
+        if (key != queue.making || keepup_raster_state(size) == 0) return false;
+        const PageJob page = std::move(queue.jobs.at(key));
+        Made made{job.file, job.size, takeFromPage(), nullptr, false, {}};
+        dropFromQueue(key);
         if (made.pixels) {
             prepare(made, page.svg, page.keep);
         } else {
@@ -119,6 +151,7 @@
         done.push_back(std::move(made));
         return true;
     });
+    beginNext();
     return done;
 }
 
